Reading a binary word-processor file depends on a program called `soffice` being on `PATH`, and on it finishing within a fixed minute unless the calling code sets another limit. An installation whose office program has another name or location, needs arguments of its own, or runs on a slow machine cannot read such files. Let the environment settle both. `WP_OFFICE_COMMAND` names the program, optionally with arguments, and `WP_OFFICE_TIMEOUT` gives the limit in seconds, with 0 for no limit. With neither set, conversions run as they do today. A chosen program that cannot be found means no conversion.

`ConvertWithOffice` is where a binary file becomes RTF when no other converter has been set. It passes the literal `soffice` to `shell::RunProgram`, together with a private profile, an output folder and the input path, and it takes its time limit from `ConversionTimeoutMs()`. Both the program name and the initial limit of 60000 ms are compiled in. The limit can be changed from code through `SetConversionTimeout`, but the person who installs the program has no way to influence either value.

The name is the more serious restriction. `RunProgram` looks for a bare name on `PATH`, so an office suite unpacked under `/opt` is not found unless someone also creates a link or extends `PATH` for the desktop session. A program started from a desktop menu often has a shorter `PATH` than a terminal, so the same file may convert in one case and not in the other. The result is simply -1, and the function returns nothing.

The minute is a sensible default, but a first start has to build a whole profile, and on a slow machine or a network disk that can probably take longer. When the limit passes, the code is -1, the profile folder is removed, and the next conversion has to build the profile again. A machine that is slightly too slow can therefore fail on every attempt instead of only the first.

I want to read both settings from the environment. A setter for the program beside `SetConverter` would need a new declaration in the header, and every window or tool that wanted the setting would have to read it from somewhere and pass it on. `SetConverter` can already replace the whole conversion, but then the replacement has to repeat the profile handling, the output folder and the checks on the result. The environment reaches this one function directly and leaves the interface alone.

For the program, a small `FindOffice` returns an `OfficeCommand`, which holds the full path and any arguments that go ahead of the conversion's own. It takes `WP_OFFICE_COMMAND`, trimmed, and uses `soffice` when the variable is unset or blank. The lookup uses `QStandardPaths::findExecutable`, which accepts an absolute path or searches `PATH` for a name. A default installation therefore still runs the `soffice` found on `PATH`, with the same arguments in the same order.

The value may be a plain path or a command with arguments, and a path may contain blanks. I try the whole value as an executable first and split it with `QProcess::splitCommand` only when that finds nothing. For example, `/opt/Office Suite/soffice` works without quotes when that file exists. A path with blanks followed by arguments needs double quotes around the path, which `splitCommand` understands. No shell is involved at any point, which matches how `RunProgram` takes its arguments.

Take `WP_OFFICE_COMMAND` set to `nice -n 10 soffice`. Under the present lines the variable means nothing and `soffice` is started directly. Under the new lines no file has that whole string as its name, so it is split: the program becomes the full path of `nice`, and `-n`, `10` and `soffice` come first in the argument list. The `-env:UserInstallation=` argument, `--headless` and the others follow, so `nice` passes them on to `soffice`.

When the chosen program is missing, I do not fall back to `soffice`. The function has no channel for a warning, so a fallback would hide a typing error and could run a different version from the one the installation asked for. Returning nothing is what a missing `soffice` already leads to, so callers have no new kind of failure to handle.

The lookup stands after the check on `folder` and before the temporary output folder is created. Keeping the call to `shell::ThisCopy().Folder()` first means that a failure raised there still surfaces as it does now, even on a machine with no office program. A missing program then costs no temporary folder. It also no longer reaches the branch that removes the profile on -1. Today that branch runs for a program that is not there as well, because `RunProgram` gives -1 for that case too, and a good profile is thrown away for no reason.

For the limit, `InstalledTimeoutMs` supplies the initial value of the static in `ConversionTimeoutMs`. I chose seconds because a person types this value, and 0 for no limit because `SetConversionTimeout` and `RunProgram` already support that case as -1. With `WP_OFFICE_TIMEOUT` set to `180` the present code still stops after 60000 ms, while the new code allows 180000 ms. A value of `0` gives -1, and `abc`, `90.5` or `-5` leaves the minute in place.

The multiplication by 1000 needs a bound, since a large number of seconds would overflow an `int`. Anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, is treated like any other unusable value and gives 60000. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would read `010` as octal.

The two settings are read at different times. The limit is read once, when the static is first used, because `SetConversionTimeout` must be able to replace it and hand back the previous value. Tests rely on that: they set -1, keep what is returned and restore it afterwards. With the variable set, they get the installation's limit back and restore that one. The command has no setter, so reading it at each conversion is simplest, and a test can change it between two calls.

One limit of custom commands deserves care. The profile is removed only when the code is -1, and a shell script used as the command usually reports a crash of its child as an ordinary exit code above 128. Such a script should start the office program with `exec`, so that a crash is seen as a crash. A command that hands the work to a process outside its own group would likewise escape the kill on timeout. I leave both rules as they are, because widening them would alter how the default program is treated.

Tests should place a small fake converter script in a scratch folder, point `WP_OFFICE_COMMAND` at it by full path, and check that a binary file is read through it. Further cases should cover a folder name with a blank in it, leading arguments arriving ahead of `-env:UserInstallation=`, a blank value behaving as unset, and a missing program giving nothing while an existing profile folder survives. The limit is harder to test because it is read once per process, so those cases need the variable set before the first use, probably in a process of their own.

@@ -1,4 +1,10 @@
 // Reading and writing the editor's document as files, and turning a binary word-processor file into RTF.
+//
+// An installation may set up that conversion through the environment:
+//   WP_OFFICE_COMMAND  the office program to run: a full path or a name on PATH, followed by arguments of
+//                      its own if it needs any; "soffice" when unset or blank. Read at each conversion.
+//   WP_OFFICE_TIMEOUT  how long a conversion may take, in whole seconds (0: no limit); 60 when unset or
+//                      unusable. Read once; SetConversionTimeout replaces it.
 #include "platform/runtime/Descriptor.h"
 #include "platform/shell/Launch.h"
 #include "platform/shell/TempFiles.h"
@@ -7,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,28 +35,74 @@
     return converter;
 }
 
+// The limit this installation sets for a conversion, in milliseconds (-1: no limit). A value that is no
+// whole number, is negative or would not fit once in milliseconds counts as none.
+int InstalledTimeoutMs() {
+    constexpr int Usual = 60000;
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("WP_OFFICE_TIMEOUT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds)
+        return Usual;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
 int& ConversionTimeoutMs() {
-    static int ms = 60000;
+    static int ms = InstalledTimeoutMs();
     return ms;
 }
 
-// LibreOffice, with a profile of its own so that a copy the user has open does not take the call.
+// An office program to run, and the arguments it takes ahead of the conversion's own.
+struct OfficeCommand {
+    QString program; // full path
+    QStringList args;
+};
+
+// The office program this installation uses; nothing when it is not there. A chosen program that is
+// missing is not replaced by "soffice": the choice would be ignored without anyone being told.
+std::optional<OfficeCommand> FindOffice() {
+    QString command = qEnvironmentVariable("WP_OFFICE_COMMAND").trimmed();
+    if (command.isEmpty())
+        command = QStringLiteral("soffice");
+    // As a whole first, so that a path with blanks in it needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return OfficeCommand{whole, {}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return OfficeCommand{program, words};
+}
+
+// The installation's office program, with a profile of its own so that a copy the user has open does not
+// take the call.
 std::optional<QByteArray> ConvertWithOffice(const QString& path) {
     const QString folder = shell::ThisCopy().Folder();
     if (folder.isEmpty())
         return std::nullopt;
+    const std::optional<OfficeCommand> office = FindOffice();
+    if (!office)
+        return std::nullopt;
     QTemporaryDir out(folder + QStringLiteral("convert-XXXXXX"));
     if (!out.isValid())
         return std::nullopt;
     const QString profile = folder + QStringLiteral("office-profile");
-    const int code =
-        shell::RunProgram(QStringLiteral("soffice"),
-                          {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                           QStringLiteral("rtf"), QStringLiteral("--outdir"), out.path(), path},
-                          ConversionTimeoutMs());
+    const QStringList args =
+        office->args +
+        QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                    QStringLiteral("--headless"),
+                    QStringLiteral("--convert-to"),
+                    QStringLiteral("rtf"),
+                    QStringLiteral("--outdir"),
+                    out.path(),
+                    path};
+    const int code = shell::RunProgram(office->program, args, ConversionTimeoutMs());
     // A converter that did not end by itself (it ran out of time and was killed with all it started, or it
-    // crashed) may have left its profile half-written; the next conversion makes a new one.
+    // crashed) may have left its profile half-written; the next conversion makes a new one. A program that
+    // is not there does not get this far, so it costs no profile.
     const QFileInfo made(profile);
     if (code == -1 && made.isDir() && !made.isSymLink())
         QDir(profile).removeRecursively();
